The prompt that asks for a file name on the terminal silently drops every non-ASCII byte. A name such as größe.bin therefore arrives shortened, and the transfer either fails or picks up a different file. Names typed in UTF-8 should be taken and echoed as typed, and backspace should remove a whole character from the name rather than part of one. ASCII input should behave as it does today.

The loop in `ask` handles one byte `c` at a time. After the cancel and backspace cases, it accepts a byte only when `c >= 0x20 && c < KEY_DEL`. `KEY_DEL` is 0x7F, so the upper bound excludes DEL but also every byte from 0x80 up, which is what UTF-8 uses for each character past ASCII. Those bytes are neither stored in `answer` nor echoed. If the user types größe.bin, ö arrives as C3 B6 and ß as C3 9F. All four bytes vanish, and the answer becomes gre.bin. The missing echo is the only hint until Enter is pressed, and if a file called gre.bin exists, it would probably be the one sent.

The condition really means "not a control byte", so I change it to `c >= 0x20 && c != KEY_DEL`. With that, größe.bin is kept as its full 11 bytes. DEL still has to be excluded explicitly, because a DEL on an empty answer fails the backspace test and falls through to this branch. Echoing each byte as it arrives can stay, since a UTF-8 terminal assembles a character from consecutive bytes of the stream.

Relaxing the bound alone would break backspace. The present code calls `answer.pop_back()` and writes `"\b \b"`, which removes one byte and one column. For é, stored as C3 A9, that would blank the character on screen but leave a stray C3 in the name, which is worse than the present behaviour because the user could not see it. So backspace has to step back over the continuation bytes to the lead byte and remove them together. For é that leaves nothing, and the single `"\b \b"` then matches what was removed.

The step back needs limits. A UTF-8 character has at most four bytes, so the search stops there, and also at the start of the string. If no lead byte of 0xC0 or above turns up, the bytes are not a UTF-8 character, and only the last one should go. That matters on a terminal with a single-byte encoding: with "a" followed by B0, one backspace must leave "a" rather than an empty name. An ASCII character takes the same path and loses exactly one byte, as today. I prefer this small helper to the `mbrtowc` family, because those functions depend on the process locale, and I would have to check whether the program sets one. Characters that are two columns wide still get one column blanked, so the display can be off for them, although the stored name is right. Fixing that would need width tables, which I do not consider worthwhile for this prompt.

A test should feed größe.bin and expect the same bytes back, then feed aé followed by a backspace and expect a. It should also cover a four-byte character, a lone continuation byte after an ASCII letter, and DEL on an empty answer, which must still add nothing. Whether the receiver on the board copes with such names in the YMODEM header still has to be checked separately.

@@ -27,6 +27,25 @@
 bool is_protocol_control(std::uint8_t c)
 {
     return c == 0x06 /* ACK */ || c == 0x15 /* NAK */ || c == 0x18 /* CAN */;
+}
+
+// In UTF-8 a character past ASCII is a lead byte (0xC0 and up) and one to
+// three continuation bytes.
+constexpr std::size_t UTF8_MAX = 4;
+constexpr std::uint8_t UTF8_LEAD = 0xC0;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Drops the last character of `s`, which must not be empty, with all its bytes.
+void drop_last_character(std::string &s)
+{
+    const std::size_t last = s.size() - 1;
+    std::size_t first = last;
+    while (first > 0 && s.size() - first < UTF8_MAX && is_continuation(s[first]))
+        --first;
+    // Without a lead byte in front it is ASCII or no UTF-8 at all: one byte goes.
+    const bool has_lead = static_cast<std::uint8_t>(s[first]) >= UTF8_LEAD;
+    s.erase(has_lead ? first : last);
 }
 
 void put(int fd, const std::string &s)
@@ -95,9 +114,11 @@
             return {};
         }
         if ((c == KEY_BS || c == KEY_DEL) && !answer.empty()) {
-            answer.pop_back();
+            drop_last_character(answer);
             put(STDERR_FILENO, "\b \b");
-        } else if (c >= 0x20 && c < KEY_DEL) {
+        } else if (c >= 0x20 && c != KEY_DEL) {
+            // Bytes past ASCII belong to the name too; the terminal puts the
+            // echoed bytes of one character together.
             answer.push_back(static_cast<char>(c));
             put(STDERR_FILENO, std::string(1, static_cast<char>(c)));
         }
